The straightforward 8-bit walk does the full regression for every pixel, even when a pixel has the same colour as the one just corrected. Scans contain long stretches of one colour, such as blank paper, so on processors without a SIMD kernel most of that time goes into recomputing a result the walk has just produced. Please make the walk cheaper on runs of equal colour, including runs that continue onto the next line. Output bytes must stay identical in both sample orders, line padding must stay untouched, and concurrent CorrectLines8 calls on one engine must remain safe.

WalkPixels8 treats each pixel as if it were the first. It reads the three samples, passes them through m_linearR, m_linearG and m_linearB, calls MakeTermsIn, and then calls ChannelSumOf and OutputSample8 once per channel. Nothing in the inner loop checks whether the previous pixel had the same colour. On a blank margin the loop therefore fills the same terms and adds up the same three sums thousands of times.

This walk is not the usual route on a common desktop processor, because the SIMD passes take over there. It is still the whole cost wherever no kernel exists: CorrectLines8 falls back to it when SharedPassAvailable is false, and the fast pass documents that a term count without a term list goes to the plain walks. The supported models go up to 35 terms, so one pixel can mean 35 terms and three sums over them. That is far more work than comparing one integer, so a check that fails adds little to the pixel.

The reuse is sound because a pixel's result depends only on its colour. The existing comment on the walk already says that the terms array carries nothing from one pixel to the next, and the tables and the matrix do not change during a walk. If the three values given to MakeTermsIn equal those of the previous pixel, the terms, the sums and the three output bytes are equal too. No floating-point operation is reordered or replaced, so the requirement that the kernels and the walk give the same bits is not affected.

I compare the values after the input tables, not the raw samples. The regression sees a sample only through its table, so two raw colours that the tables map to the same three values must give the same output. The lookups are needed for every new colour anyway, and on a repeated colour they cost only three byte loads. Comparing the raw bytes would be correct as well, but it would miss those merged colours, which are likely in neighbouring pixels that differ by one step of noise.

The three table values fit into 24 bits, so I pack them into one std::uint32_t and make a single comparison. The starting value has all 32 bits set, which no packed colour can equal, so the first pixel is always computed without a separate flag. The remembered colour and its result are declared outside the line loop. A run that reaches the end of one line therefore continues on the next, which matters for narrow buffers and for margins that cover whole lines.

A small table of recent colours would catch more repeats, but I decide against it. CorrectPixels8 passes the engine's own m_pTerms, and the public Term accessor reads that store. If only the immediately preceding colour is reused, the store still holds the terms of the last pixel when the walk ends, because the last terms built belong to an equal colour. A table with older entries could return a result for the last pixel while m_pTerms held the terms of another colour. It would also need an index and storage in every call, and the plain walk should stay easy to check against the kernels.

Take four pixels in R,G,B order, with input tables that return their index: three of 255, 255, 255 and then one of 10, 20, 30. Today the loop calls MakeTermsIn four times and ChannelSumOf twelve times. Afterwards the first pixel packs to 0xFFFFFF and is computed, the next two match it and only receive the stored bytes, and the last packs to 0x0A141E and is computed. That makes two calls of MakeTermsIn and six of ChannelSumOf, with the same twelve bytes in the buffer. In B,G,R order the last pixel lies in memory as 30, 20, 10 and still packs to 0x0A141E, because redAt and blueAt are applied before packing.

The merged case works the same way. Suppose m_linearR maps both 200 and 201 to 180, and two neighbouring pixels differ only in that red sample. Today both go through the regression with red 180 and come out equal. With the change, the second one takes the first one's result. In a buffer where no two neighbours share a colour, every pixel is still computed, and the only extra cost is the packing and one comparison.

Concurrency stays as it is. The remembered colour and its result are locals of WalkPixels8, which is const, and the fallback in CorrectLines8 keeps its terms on the stack, so two calls on one engine share nothing that is written. Padding is also safe, since each line still starts at line * lineBytes and only the three bytes of each pixel are stored. Some comments do need attention: the walk no longer overwrites the terms for each pixel, and red is no longer stored before green and blue are computed.

A test should call CorrectPixels8 and CorrectLines8 directly, because TintaraFun probably reaches a kernel on most test machines. It should compare a buffer of long runs with the same pixels corrected one at a time, in both orders, with a run crossing a line end and with padding bytes that must survive. It should also include a first pixel of 0, 0, 0, which would expose a badly chosen starting value. Finally, it should check that Term gives the last pixel's terms after CorrectPixels8 on a buffer that ends in a run.

@@ -20,6 +20,22 @@
     if (!(f >= 0.0f))
         return 0;
     return curve[static_cast<int>(f)];
+}
+
+// The corrected samples of one colour.
+struct Corrected8 {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// A packed colour fills the low 24 bits only, so this value equals none of them.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
+
+// Three samples as one number, so that two colours are compared at once.
+std::uint32_t PackColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
+           static_cast<std::uint32_t>(blue);
 }
 
 } // namespace
@@ -45,7 +61,8 @@
 }
 
 // Assumes packed lines of 3 bytes a pixel and writes its terms into the engine's m_pTerms, so
-// calls on one engine must not overlap.
+// calls on one engine must not overlap. Afterwards the store holds the terms of the last pixel,
+// even if the walk built them for an equal colour just before it.
 void CTintaraEngine::CorrectPixels8(std::uint8_t *pScanData, std::size_t nLines, std::size_t nPixels,
                                     bool bgr) {
     WalkPixels8(m_pTerms, pScanData, nLines, nPixels, 3 * nPixels, bgr);
@@ -58,7 +75,8 @@
     if (lines == 0 || perLine == 0)
         return;
     if (!tintara::fast::SharedPassAvailable(*this)) {
-        // Terms live on the stack here, which keeps calls from sharing m_pTerms.
+        // Terms live on the stack here, which keeps calls from sharing m_pTerms. The colour that
+        // the walk remembers is a local of the walk, so calls do not share that either.
         float terms[tintara::kStoreValues];
         WalkPixels8(terms, pixels, lines, perLine, lineBytes, bgr);
         return;
@@ -74,24 +92,37 @@
 }
 
 // Takes each pixel through the input tables, the terms, the channel sums and the output curves.
-// The caller's terms array is overwritten for each pixel and carries nothing from one to the next.
+// A pixel's result depends on nothing but its colour, so a pixel that repeats the colour before it
+// takes that result again. The caller's terms array is overwritten whenever the colour changes.
+// Only the preceding colour is remembered: that way the array always ends with the terms of the
+// last pixel, which a table of older colours would not ensure.
 void CTintaraEngine::WalkPixels8(float *terms, std::uint8_t *pScanData, std::size_t nLines, std::size_t nPixels,
                                  std::size_t lineBytes, bool bgr) const {
     // Only red and blue trade places between the two orders; green is the middle byte in both.
     const std::size_t redAt = bgr ? 2 : 0;
     const std::size_t blueAt = bgr ? 0 : 2;
+    // Kept across lines, so a run of one colour may continue from one line to the next.
+    std::uint32_t known = kNoColour;
+    Corrected8 result{};
     for (std::size_t line = 0; line < nLines; ++line) {
         std::uint8_t *pixel = pScanData + line * lineBytes;
         for (std::size_t i = 0; i < nPixels; ++i, pixel += 3) {
-            // All three samples are saved first, since the red result is stored before green and
-            // blue are computed.
-            const std::uint8_t red = pixel[redAt];
-            const std::uint8_t green = pixel[1];
-            const std::uint8_t blue = pixel[blueAt];
-            MakeTermsIn(terms, m_linearR[red], m_linearG[green], m_linearB[blue]);
-            pixel[redAt] = OutputSample8(ChannelSumOf(terms, 0), m_curveR);
-            pixel[1] = OutputSample8(ChannelSumOf(terms, 1), m_curveG);
-            pixel[blueAt] = OutputSample8(ChannelSumOf(terms, 2), m_curveB);
+            // Colours are compared after the input tables: the terms see nothing else, so samples
+            // that a table maps to one value count as equal.
+            const std::uint8_t red = m_linearR[pixel[redAt]];
+            const std::uint8_t green = m_linearG[pixel[1]];
+            const std::uint8_t blue = m_linearB[pixel[blueAt]];
+            const std::uint32_t colour = PackColour(red, green, blue);
+            if (colour != known) {
+                MakeTermsIn(terms, red, green, blue);
+                result.red = OutputSample8(ChannelSumOf(terms, 0), m_curveR);
+                result.green = OutputSample8(ChannelSumOf(terms, 1), m_curveG);
+                result.blue = OutputSample8(ChannelSumOf(terms, 2), m_curveB);
+                known = colour;
+            }
+            pixel[redAt] = result.red;
+            pixel[1] = result.green;
+            pixel[blueAt] = result.blue;
         }
     }
 }
